DisplayBarrier reports that the display's events are handled after its message has come back once and a few rounds of posted events have run. Handlers running in that time may make requests of their own, for example to open a popup menu. The events the X server makes in answer, such as the menu's exposure, come behind the message, so the callback can run before they are handled. On an X display, pass() should also wait for the events the server makes directly in answer to such requests, although callbacks then run later. Completion order and the wait without an X display must stay the same.

Today pass() puts the callback in waiting_ and sends one client message to the barrier's own window. When the message comes back, nativeEventFilter() takes the oldest callback and hands it to afterRounds() with kPostedRounds, which is 3. The callback therefore runs in the third queued call after a single trip through the X server. That covers every event the server made before it handled the message, and most of the work the handlers of those events posted.

The gap lies in what those handlers ask of the server. Their requests leave the program after the barrier's message was sent, so the server carries them out later and puts the resulting events behind that message. Three rounds of posted events are only turns of the local event loop. Nothing in them waits for the server, so whether those later events have arrived by the third call is a matter of timing.

A click that opens a popup menu shows the problem. The click event reaches its handler, which creates and maps the menu. The barrier's message was already on its way, so it returns before the menu's Expose event, and the callback runs in the third queued call whether or not the menu has been exposed. TestControl passes a callback that finishes a command, so a test could go on to its next step while the menu is still unpainted.

Raising kPostedRounds would not close the gap. More rounds make it likelier that the answer has arrived, but they still have no relation to the server, and a slow server would defeat any number I picked. A fixed delay has the same weakness and also slows every call. What does order things properly is the mechanism the barrier already has: a message sent on the same connection after the handlers' requests comes back behind the events those requests directly cause.

So I let the message make two trips, counted by a new constant kTrips. After the first return and its three rounds, the message is sent again. The second message stands behind the requests made in the meantime, because xcb keeps the requests of one connection in order. After its return, three more rounds let the new events and the work they post run, and only then does the caller's callback run. In the menu example that is the sixth queued call instead of the third, and the Expose event has been delivered before the second message.

I also consider repeating trips until the display falls quiet. That would need a count of events kept between calls, and a blinking cursor or an animation could keep it going until some limit anyway. Two trips have a fixed cost and a meaning I can state: the events sent before the call, and then the events caused by what their handlers requested. Requests made while the second batch is being handled get no trip of their own.

The class needs no new member for this, because waiting_ already holds plain callables. pass() can wrap the callback in a step that, when it runs, queues the callback and sends the message again. The wrapping goes from the last trip to the first, so the number of trips depends on kTrips alone. Since the message now goes out from two places, building and sending it belongs in one file-local function that takes the connection, the window and the atom. The event's fields stay as they are today.

The order of completion needs care, because two calls can now be under way with four messages between them. Every sending queues exactly one step just before its message, and messages return in the order sent, so the front of waiting_ always belongs to the message that has arrived. Suppose call A is followed by call B. A's first message returns first, its three rounds end first, and its second message therefore goes out before B's second one. A's callback then runs before B's, as callers rely on today.

Destroying the barrier halfway stays safe. The step that sends again captures this, but it lives either in waiting_, which is a member, or in a queued call whose context is the barrier. Both go away with the barrier, so no second message is sent from a dead object. The branch in pass() that gives the callback straight to afterRounds() stays as it is: with no message to send there is no server answer to wait for, and a second set of rounds would only add delay.

One limit should be stated in the comments. If a window manager handles a request for a top-level window, it answers in its own time, and the second message may overtake it. A popup menu normally bypasses the window manager, so it is covered, but an ordinary dialog on a managed desktop may not be. I write that next to the constant, so that nobody takes the second trip for a promise about other programs.

A test on an X display should have a handler open a popup menu while a pass() is under way, and check inside the callback that the menu's window has been exposed. A second test should make two calls in a row and check that their callbacks run in that order. On the offscreen platform, a test can pin that the callback still runs in the third queued call. The file comment and the comments on the rounds and on the queue also have to change, since they describe a single trip.

@@ -1,9 +1,11 @@
 /*
  * Sends a client message to a window of its own and takes its return as the sign that earlier
- * display events were delivered. pass() queues the callback in waiting_ and sends the message;
- * nativeEventFilter() recognises it, takes the oldest callback and gives it to afterRounds(),
- * which runs it some turns of the event loop later. Messages come back in the order sent, so they
- * carry no number to match them.
+ * display events were delivered. pass() queues a step in waiting_ and sends the message;
+ * nativeEventFilter() recognises it, takes the oldest step and gives it to afterRounds(), which
+ * runs it some turns of the event loop later. The step of the first trip sends the message once
+ * more, so that the events the display makes in answer to the handlers' own requests, such as the
+ * exposure of a menu they opened, are delivered too. The step of the last trip is the caller's
+ * callback. Messages come back in the order sent, so they carry no number to match them.
  */
 #include "controls/window/DisplayBarrier.h"
 
@@ -13,12 +15,32 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Rounds of posted events after the display's events, for the work their handlers posted.
+// Trips of the message through the server for one call: the first brings in the events sent before
+// the call, the second those the server made in answer to requests of their handlers. What another
+// program does in its own time, such as a window manager placing a dialog, is not waited for.
+constexpr int kTrips = 2;
+// Rounds of posted events after each trip, for the work the handlers of its events posted.
 constexpr int kPostedRounds = 3;
 constexpr char kAtomName[] = "_JUKOVANT_DISPLAY_BARRIER";
+
+// Sends the message to the barrier's window, and so back to this program. The server handles the
+// requests of one connection in order, so the message returns behind the events that the requests
+// made on it earlier have directly caused.
+void sendMessage(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -57,16 +79,17 @@
         afterRounds(kPostedRounds, std::move(done));
         return;
     }
-    waiting_.push_back(std::move(done));
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window_;
-    event.type = atom_;
-    xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    // Built from the last trip to the first: each step before the caller's callback queues the
+    // one that follows it and sends the message again.
+    std::function<void()> step = std::move(done);
+    for (int trip = 1; trip < kTrips; ++trip) {
+        step = [this, next = std::move(step)]() mutable {
+            waiting_.push_back(std::move(next));
+            sendMessage(connection_, window_, atom_);
+        };
+    }
+    waiting_.push_back(std::move(step));
+    sendMessage(connection_, window_, atom_);
 }
 
 bool DisplayBarrier::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -80,16 +103,18 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->window != window_ || client->type != atom_)
         return false;
-    std::function<void()> done = std::move(waiting_.front());
+    // Every sending queues one step, so the oldest step belongs to this message, also when several
+    // calls are under way.
+    std::function<void()> step = std::move(waiting_.front());
     waiting_.pop_front();
-    afterRounds(kPostedRounds, std::move(done));
+    afterRounds(kPostedRounds, std::move(step));
     return true;
 }
 
 void DisplayBarrier::afterRounds(int rounds, std::function<void()> done) {
     // Queued anew each time, so each round runs behind the events already posted: from 3, done
     // runs in the third call. With this as the context, destroying the barrier drops the pending
-    // call.
+    // call, and with it any trip still to come.
     QMetaObject::invokeMethod(
         this,
         [this, rounds, done = std::move(done)]() mutable {
